The work behind the runs of a day row grows with the width of the axis in pixels. Every call fills and scans one entry per device pixel, even when there is nothing to draw, and overlapping stretches write the same pixels again and again. The axis asks for several such rows per channel, so wide screens pay for it repeatedly. The work should depend on how many stretches there are. The covered time of a day should count overlaps by the same rule rather than by its own separate sweep. The resulting runs and totals must stay exactly as they are.

Today `runs()` creates a `QVector<Kind>` with one entry per device pixel, all set to `Kind::Nothing`. Each stretch then writes its kind into every pixel from `from` to `to`, where `qMax` keeps the higher kind. At the end `runsOf()` walks the whole line, merges equal neighbours and drops the parts that are `Kind::Nothing`.

The result is right, but the cost depends on the wrong quantity. An empty list of stretches on a 3840-pixel axis still allocates 3840 entries and scans all of them to return nothing. Ten overlapping stretches that each fill that axis cause 38400 pixel writes, although the answer is a single run.

This matters because of how the function is used. The day axis in the client calls `runs()` three times for one line: for the recordings, for the chosen ones and for the owned spans. The last two lists are probably short or empty most of the time, so much of that work yields nothing. The function also takes a view, so the axis probably asks again whenever the zoom changes.

The input to the painting step is already a set of half-open integer ranges, and the output is a set of half-open integer ranges too. The pixel line in between only computes a union per kind and then lets alarms win over recordings. Both operations can be done on the ranges themselves, so the line isn't needed.

I therefore want a small `Cover` helper that collects ranges into their union. When a new range begins inside the last one or exactly at its end, the last range is extended. Otherwise the range is appended, and the helper remembers whether the list is still in ascending order. If the input arrives in order, no sort is needed, and the list holds only ranges with a gap between them.

Order can't be taken for granted, though. `chosenStretches()` iterates over a `QSet<int>`, whose order is arbitrary, and when clocks go back a later recording can lie further left on the axis than an earlier one. For those cases `joined()` sorts a copy by `from` and adds it to a fresh `Cover`. After sorting, each range either joins the last one or begins behind its end, so one pass is enough.

Always sorting would be simpler, but it would charge the common ordered case for nothing. Another option is to keep the pixel line and only count where ranges begin and end, which removes the repeated writes. That still allocates and scans one entry per pixel for an empty row, so it solves only half of the problem.

The second step, `overlaid()`, walks the two unions together. Before each alarm it emits the parts of recordings that lie in front of that alarm, then it emits the alarm, and it remembers in `reached` where the alarm ends. A recording that continues behind the alarm stays current and resumes at `reached`. A recording that ends under the alarm produces an empty range, which isn't emitted.

Take 10 pixels, a recording over pixels 0 to 10 and an alarm whose range is 4 to 7. Today the line holds four `Recording`, three `Alarm` and three `Recording` entries, and `runsOf()` turns them into `Recording` 0 to 4, `Alarm` 4 to 7 and `Recording` 7 to 10. With the new code the unions are {0, 10} and {4, 7}. The walk emits 0 to 4, stops at the alarm, emits 4 to 7, and resumes the recording from 7 to 10, so the three runs are the same.

Touching ranges need care, because the pixel scan merges equal neighbours. Recordings over 0 to 3 and 3 to 5 give one run from 0 to 5 today. `Cover` must therefore join a range whose `from` equals the last `to`, and the comparison has to be `<=`. With `<` the row would come out as two runs with no gap between them. A test for this should compare exact runs rather than covered pixels, since the pixels would look the same either way.

Two smaller cases must also stay as they are. A `Stretch` may carry `Kind::Nothing`, which is its default, and painting it has no effect today because `qMax` keeps whatever is there. The new code must add only alarms and recordings to a union. A width of zero or less yields no runs today, and an early return keeps that while saving the loop. The calculation of `from` and `to`, including the least width of an alarm, isn't touched.

`coveredMs()` carries a second version of the same idea: it sorts clipped spans and sweeps over them with `reachedMs`. Since a union of half-open ranges is the same thing in ms as in pixels, it can use `Cover` and add up the lengths. This is why `Range` uses `qint64`, and the pixel values convert back to `int` without loss, as they never exceed `pixels`. A recording outside the axis is clipped to an end that is not after its begin, and `Cover::add()` ignores such a range just as the sweep does.

For example, spans of 5 to 20 and 0 to 10, given in that order, are sorted today and add 10 and then 10 more, which makes 20. In the new code the second span begins before the first, so the list counts as unordered. `joined()` sorts it and joins both spans to 0 to 20, whose length is also 20. The playback page sums these totals over several channels, so they must not shift by even one ms.

Tests should pin exact runs for a recording split by an alarm, two alarms over one recording, a recording hidden completely by an alarm, touching recordings, and stretches passed in reverse order. An empty list and a width of zero should both give no runs. For the totals, the same overlapping recordings in both orders should give the same value. The comments that speak of painting a line of pixels also have to change, because they would otherwise describe a step that is gone.

@@ -1,8 +1,9 @@
 /*
- * Turns recordings or plain time spans into stretches of the day axis, then paints those stretches
- * into a line of device pixels and merges it into runs of one kind each. The three stretch
+ * Turns recordings or plain time spans into stretches of the day axis, then rounds those stretches
+ * to ranges of device pixels and joins them into runs of one kind each. The three stretch
  * builders cut every span with DayAxis::pieces(), so a span across a clock change gives one
- * stretch per side. runs() lets the higher Kind win each pixel. Stretches can be built once and
+ * stretch per side. runs() lets the higher Kind win each pixel, but works on ranges, so its cost
+ * follows the number of stretches and not the width in pixels. Stretches can be built once and
  * passed to runs() again for each width or zoomed view. The remaining functions answer, from the
  * recordings alone, which one lies at a time, which gap surrounds a time and how much of the day
  * is covered.
@@ -22,6 +23,53 @@
 // counts as lying on it: 2.9999999 starts at pixel 3, and an end at 5.0000001 stops at pixel 5.
 constexpr double rounding = 1e-6;
 
+// A half-open range of device pixels or of ms: `to` is not included.
+struct Range
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Collects ranges into their union. Ranges that come in ascending order are joined at once; only
+// if one begins before its predecessor does joined() have to sort.
+class Cover
+{
+public:
+    // An empty or reversed range adds nothing.
+    void add(const Range& range)
+    {
+        if (range.to <= range.from)
+            return;
+        if (!m_ranges.isEmpty()) {
+            Range& last = m_ranges.last();
+            // Touching counts as overlapping: 0 to 3 and 3 to 5 give 0 to 5.
+            if (range.from >= last.from && range.from <= last.to) {
+                last.to = qMax(last.to, range.to);
+                return;
+            }
+            m_ordered = m_ordered && range.from > last.to;
+        }
+        m_ranges.append(range);
+    }
+
+    // The union in ascending order, with a gap between any two ranges.
+    QVector<Range> joined() const
+    {
+        if (m_ordered)
+            return m_ranges;
+        QVector<Range> sorted = m_ranges;
+        std::sort(sorted.begin(), sorted.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+        Cover cover;
+        for (const Range& range : qAsConst(sorted))
+            cover.add(range);
+        return cover.m_ranges;
+    }
+
+private:
+    QVector<Range> m_ranges;
+    bool m_ordered = true;
+};
+
 // Appends one stretch per piece that the axis gives for the span; a span wholly outside the day
 // appends nothing.
 void lay(QVector<AxisRow::Stretch>* stretches, const DayAxis& axis, const TimeSpan& span, Kind kind)
@@ -36,19 +84,32 @@
     return {recording.begin.toMSecsSinceEpoch(), recording.end.toMSecsSinceEpoch()};
 }
 
-// Merges equal neighbouring pixels into runs and drops the Nothing ones. Example: Nothing,
-// Recording, Recording, Alarm gives Recording from 1 to 3 and Alarm from 3 to 4.
-QVector<AxisRow::Run> runsOf(const QVector<Kind>& line)
+// Lays the alarms over the recordings, both as Cover::joined() gives them. Example: a recording
+// from 0 to 10 and an alarm from 4 to 7 give Recording 0 to 4, Alarm 4 to 7, Recording 7 to 10.
+QVector<AxisRow::Run> overlaid(const QVector<Range>& recordings, const QVector<Range>& alarms, int pixels)
 {
     QVector<AxisRow::Run> runs;
-    for (int from = 0; from < line.size();) {
-        int to = from + 1;
-        while (to < line.size() && line.at(to) == line.at(from))
-            ++to;
-        if (line.at(from) != Kind::Nothing)
-            runs.append({from, to, line.at(from)});
-        from = to;
-    }
+    qint64 reached = 0; // where the last alarm ends
+    int next = 0;       // the first recording that isn't used up
+    const auto appendRecordings = [&](qint64 until) {
+        while (next < recordings.size() && recordings.at(next).from < until) {
+            const Range& recording = recordings.at(next);
+            const qint64 from = qMax(recording.from, reached);
+            const qint64 to = qMin(recording.to, until);
+            if (from < to)
+                runs.append({int(from), int(to), Kind::Recording});
+            // The rest may show again behind the alarm.
+            if (recording.to > until)
+                break;
+            ++next;
+        }
+    };
+    for (const Range& alarm : alarms) {
+        appendRecordings(alarm.from);
+        runs.append({int(alarm.from), int(alarm.to), Kind::Alarm});
+        reached = alarm.to;
+    }
+    appendRecordings(pixels);
     return runs;
 }
 
@@ -67,8 +128,8 @@
 AxisRow::chosenStretches(const DayAxis& axis, const QList<vms_sdk::VideoRecording>& recordings, const QSet<int>& chosen)
 {
     QVector<Stretch> stretches;
-    // Indices outside the list are skipped. The set's order doesn't matter, since runs() settles
-    // each pixel by the higher kind.
+    // Indices outside the list are skipped. The set's order doesn't matter, since runs() joins
+    // the ranges of a kind in whatever order they come.
     for (const int index : chosen) {
         if (index >= 0 && index < recordings.size())
             lay(&stretches, axis, spanOf(recordings.at(index)), Kind::Recording);
@@ -87,8 +148,11 @@
 QVector<AxisRow::Run> AxisRow::runs(const QVector<Stretch>& stretches, int pixels, int leastAlarm,
                                     const DayAxis::Piece& view)
 {
-    // A negative width gives an empty line and so no runs.
-    QVector<Kind> line(qMax(0, pixels), Kind::Nothing);
+    // A width of zero or less has no room for runs.
+    if (pixels <= 0)
+        return {};
+    Cover recordings;
+    Cover alarms;
     // Pixels per unit of axis position; with the whole-day view {0, 1} it equals the pixel count.
     const double scale = pixels / (view.to - view.from);
     for (const Stretch& stretch : stretches) {
@@ -107,10 +171,13 @@
         // Example: 100 pixels, view {0, 1}, alarm 0.995 to 0.996, leastAlarm 3: from 99, to 102
         // clamped to 100, from becomes 97.
         from = qMax(0, qMin(from, to - least));
-        for (int pixel = from; pixel < to; ++pixel)
-            line[pixel] = qMax(line.at(pixel), stretch.kind);
-    }
-    return runsOf(line);
+        // A stretch of Kind::Nothing shows nowhere.
+        if (stretch.kind == Kind::Alarm)
+            alarms.add({from, to});
+        else if (stretch.kind == Kind::Recording)
+            recordings.add({from, to});
+    }
+    return overlaid(recordings.joined(), alarms.joined(), pixels);
 }
 
 QVector<AxisRow::Run> AxisRow::runs(const DayAxis& axis, const QList<vms_sdk::VideoRecording>& recordings, int pixels,
@@ -154,25 +221,17 @@
 
 qint64 AxisRow::coveredMs(const DayAxis& axis, const QList<vms_sdk::VideoRecording>& recordings)
 {
-    QVector<QPair<qint64, qint64>> spans;
-    spans.reserve(recordings.size());
+    Cover cover;
     // Each span is clipped to the axis. A recording outside the axis gets an end not after its
-    // begin, and the sweep skips it.
+    // begin, and the cover ignores it.
     for (const vms_sdk::VideoRecording& recording : recordings)
-        spans.append({qMax(axis.beginMs(), recording.begin.toMSecsSinceEpoch()),
-                      qMin(axis.endMs(), recording.end.toMSecsSinceEpoch())});
-    std::sort(spans.begin(), spans.end());
+        cover.add({qMax(axis.beginMs(), recording.begin.toMSecsSinceEpoch()),
+                   qMin(axis.endMs(), recording.end.toMSecsSinceEpoch())});
+    // Overlaps are joined by now. Example: (0,10) and (5,20) are one range of 20.
+    const QVector<Range> ranges = cover.joined();
     qint64 coveredMs = 0;
-    qint64 reachedMs = axis.beginMs();
-    for (const auto& span : qAsConst(spans)) {
-        // Sweeps the spans in order of their begin. Example: (0,10) and (5,20) add 10, then 10
-        // more from 10. A span inside an earlier one, such as (5,10) after (0,20), adds nothing.
-        const qint64 fromMs = qMax(span.first, reachedMs);
-        if (span.second > fromMs) {
-            coveredMs += span.second - fromMs;
-            reachedMs = span.second;
-        }
-    }
+    for (const Range& range : ranges)
+        coveredMs += range.to - range.from;
     return coveredMs;
 }
 
